The tests for non-finite samples only spoil the real part of a sample, and only with a NaN bit pattern. Also check that an infinity in either the real or the imaginary part is reported and its chirp cut out, since a narrower check would go unnoticed.

CutsOutWhatIsNotFinite fills the four bytes of the real part of sample 43210 with 0xFF. Read as a 32-bit float, that pattern is a NaN. The test name promises more than that, because an infinity is not finite either, and a cf32 sample has an imaginary part that can go bad independently. An analyzer that only looked for NaN, or only looked at the real part, would still get past this input.

I add a separate test next to the existing one instead of turning the existing one into a loop. The NaN case then keeps its own name and its checks as they are, and a failure tells me directly whether infinities are the problem. The new test makes the same 50-chirp recording, keeps a clean copy of the data, and spoils a fresh copy for each part, so the second round does not inherit the first round's infinity. I copy the float with std::memcpy from std::numeric_limits, which needs the cstring and limits headers and avoids spelling out a byte pattern.

As an example, sample 43210 starts at byte 345680. The existing case puts FF FF FF FF there. The new test puts an infinity at byte 345680 in the first round and at byte 345684 in the second, which on a little-endian host is 00 00 80 7F. In both rounds I expect "1 samples are not finite" and "sample 43210" on standard error, 43210 as first_nonfinite_sample, and 48 chirps. The count is 48 because the first of the 50 chirps has no switching point before it, which leaves 49, and the chirp holding the bad sample is dropped.

I send the JSON to standard output, as the fixture's analyze helper does, but call run directly because I also need standard error. No result file is then written twice in the same folder. A trace message names the byte offset, so a failure shows which part was missed. That the program treats infinities like NaN is my inference from its wording, "not finite", and this test is there to pin it down.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -184,6 +186,25 @@
   EXPECT_EQ(analyze("a --set chirp_start=5 --set chirp_count=3")["summary"]["chirp_total"], 49);
 }
 
+TEST_F(Fmcw, CutsOutInfinitiesInEitherPart) {
+  ASSERT_EQ(run("synth a --chirps 50 --fs 10e6 --ramp 200e-6 --bandwidth 2e6").status, 0);
+  const std::string clean = content(path("a.sigmf-data"));
+  const float infinity = std::numeric_limits<float>::infinity();
+  // A cf32 sample holds its real part at byte 0 and its imaginary part at byte 4.
+  for (const std::size_t part : {0U, 4U}) {
+    SCOPED_TRACE(fmt::format("infinity at byte {} of the sample", part));
+    std::string data = clean;
+    std::memcpy(data.data() + 8 * 43210 + part, &infinity, sizeof(infinity));
+    write("a.sigmf-data", data);
+    const auto outcome = run("analyze a --json -");
+    EXPECT_THAT(outcome.err, HasSubstr("1 samples are not finite"));
+    EXPECT_THAT(outcome.err, HasSubstr("sample 43210"));
+    const json document = json::parse(outcome.out);
+    EXPECT_EQ(document["summary"]["first_nonfinite_sample"], 43210);
+    EXPECT_EQ(document["chirps"].size(), 48U);
+  }
+}
+
 TEST_F(Fmcw, CutsOutWhatIsNotFinite) {
   ASSERT_EQ(run("synth a --chirps 50 --fs 10e6 --ramp 200e-6 --bandwidth 2e6").status, 0);
   auto data = content(path("a.sigmf-data"));
